The export format dialog names the column delimiter and the line ending only by the language file's words, so a user cannot tell which bytes a choice writes. Hovering over an entry in either open list should show those bytes in hexadecimal, whatever the interface language.

applyTexts fills colDelimiter with the TAB_15 and semicolon_15 texts and rowDelimiter_ with CRLF_15, CR_15 and LF_15. These items carry a decoded text and nothing else, so their meaning depends entirely on the wording of the language file. Someone who prepares an import for another program needs the actual bytes, especially for the three line endings, and the dialog does not give them.

I want to take the bytes from ExportFormat, because its columnDelimiter and rowDelimiter functions already turn a list position into the delimiter string. A second table of hex strings in the dialog could drift away from those functions. The item texts stay as they are, and the bytes go into each item's Qt::ToolTipRole, which the open list shows on hover. I also avoid adding words around the numbers: a word would need a new language key, and LanguageLoader reports a missing key as an error. Plain values such as 0x3b need no translation.

For column item 1, the present lines give an entry with the semicolon_15 text and no tooltip. With the new lines the text is the same and the tooltip is "0x3b". Row item 0 has only the CRLF_15 text today, and it gains "0x0d 0x0a", the two bytes in the order in which they are written. Each byte is converted through uchar and padded to two digits, so a tab reads "0x09" and not "0x9".

Clearing a combo box drops its item data together with its texts, so the tooltips have to be set after both lists are refilled, each time applyTexts runs. The loops use a local ExportFormat, so ctx_.exportFormat is not touched, and they finish before the saved selections are restored. A test should call applyTexts twice, then check the tooltip role of all five items and confirm that the item counts are still two and three.

@@ -13,6 +13,19 @@
 #include <QVBoxLayout>
 
 namespace zentrova {
+
+namespace {
+
+// The bytes of a delimiter in hexadecimal, in the order they are written: "0x0d 0x0a" for CRLF.
+QString byteList(const std::string& delimiter)
+{
+    QStringList bytes;
+    for (const char c : delimiter)
+        bytes << QStringLiteral("0x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    return bytes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(AppContext& context, QWidget* parent) : QDialog(parent), ctx_(context)
 {
@@ -63,6 +76,13 @@
     colDelimiter->addItems({t("TAB_15"), t("semicolon_15")});
     rowDelimiter_->clear();
     rowDelimiter_->addItems({t("CRLF_15"), t("CR_15"), t("LF_15")});
+    // Each item's tooltip shows the bytes it stands for, the same in every language. An item's
+    // position is the number ExportFormat stores, so the format itself gives the bytes.
+    ExportFormat format;
+    for (format.column = 0; format.column < colDelimiter->count(); ++format.column)
+        colDelimiter->setItemData(format.column, byteList(format.columnDelimiter()), Qt::ToolTipRole);
+    for (format.row = 0; format.row < rowDelimiter_->count(); ++format.row)
+        rowDelimiter_->setItemData(format.row, byteList(format.rowDelimiter()), Qt::ToolTipRole);
     colDelimiter->setCurrentIndex(col);
     rowDelimiter_->setCurrentIndex(row);
     okButton_->setText(t("&OK_11"));
